When our autostart entry is already on disk, registering the login item again rewrites it from scratch. A comment, icon or start delay that the user gave the entry, for example in the desktop's startup settings, is then lost without notice. This happens when someone switches the entry off there and later turns it back on from the application.

Registering over an entry of ours should keep its comment and icon, including translated ones, and its X-GNOME-Autostart-Delay. The entry must still end up switched on with our name and program, and a foreign file must still be refused.

registerItem writes a fixed set of keys: Type, Name, Exec, X-GNOME-Autostart-enabled and the marker in ownerKey. It asks status() whether the file is foreign, and beyond that it takes nothing from what is already there. For a first registration that is right. For an entry that already exists and is ours, it means that whatever else the main group held is gone after the commit.

The case matters because an entry of ours can exist while it is off. status() returns notRegistered when Hidden is true or X-GNOME-Autostart-enabled is false, and the comment there says that registerItem then rewrites the file. A desktop's startup tool can switch an entry off in just that way and leave its other keys in place. Turning the login item on again from the application then goes through the rewrite. The user asked for the entry back and gets one without their settings.

Take a file with the marker, Hidden=true, Comment=Sync client and X-GNOME-Autostart-Delay=30. Today status() gives notRegistered, so registerItem does not refuse, and the new file holds only the five fixed keys. The comment is gone, and so is the delay of 30. With the change, the file has Comment=Sync client and X-GNOME-Autostart-Delay=30 between Exec and X-GNOME-Autostart-enabled=true. Hidden is still absent, so the entry reads as enabled.

The obvious alternative is to keep every key that we do not write ourselves. I don't want that, because registering is meant to result in an entry that starts. A leftover TryExec for a program that has moved, an OnlyShowIn for a different desktop or another session's own off switch would survive and quietly defeat it. Today the full rewrite clears such keys, and losing that would be a worse bug than the one I am fixing.

So I name the keys to keep: Comment, Icon and X-GNOME-Autostart-Delay. The first two only describe the entry, and the third only postpones its start. None of them decides whether the entry runs. Name and Exec stay ours, because the display name and the program come from the constructor, and refreshing an outdated Exec is a good reason to register again.

Desktop files can also carry translated values under keys such as Comment[de]. If only the bare Comment survived, a German user would still lose the text that they actually see. I therefore compare the part of the key before the first bracket. Comment[de] is kept because its base is Comment, while Name[de] is dropped along with any other key whose base is not in the list.

DesktopFile::readMainGroup returns string values unescaped, so the kept values must go through DesktopFile::escape again before they are written, just as the display name does. A comment stored as a\\b is read as a\b and written as a\\b again. Without that step, each registration would strip one level of backslashes, and a value containing a newline would break into two lines.

The keys arrive in a QHash, which has no stable order. Writing them in iteration order could shuffle the file between two registrations that change nothing. Sorting the finished lines avoids this and makes the output predictable enough to compare as text in a test.

The ownership check deserves some care as well. If registerItem called status() and then read the file a second time for the kept values, the decision and the values could come from two different contents. I would rather read once and judge that same set of keys. For this I move the judgement out of status() into a local function that takes the keys, and both callers use it. The conditions and their order stay as they are, so status() answers as before.

The missing file still needs its own treatment, because an empty set of keys has no marker and would be judged notFound. registerItem therefore refuses only when the file exists and its keys lack the marker. I read before testing for existence. If a file appears between the two steps, the keys are empty while the file exists, and registration is refused. That is the safe outcome, since we know nothing about that file.

A first registration must not change at all. readMainGroup returns an empty hash for a missing file, so there are no kept lines, and the stream writes the same five keys in the same order. The old file also stays untouched until commit(), as the comment there says, so a write that fails does not cost the user the settings that we were about to carry over.

The overview at the top of the file needs adjusting. It says that registerItem and unregisterItem call status() first, which will no longer be literally true of registerItem, although the check is the same. The comment in registerItem that speaks of files being rewritten in full also becomes false. Both should say what is carried over, because a later reader will otherwise take the short key list for an oversight.

A test should write an entry with the marker, Hidden=true, a plain and a translated comment, an icon and a delay, and then register. It should find those four values unchanged, no Hidden key, the current Exec and a status of enabled. The same file with an added OnlyShowIn and Name[de] should lose both. A comment containing a backslash should survive two registrations, and a file without the marker should still be refused with its content intact. A first registration into an empty folder should give only the five fixed keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps one XDG autostart entry named by fileID. status() parses the file's main group to tell
- * missing, foreign, switched off or enabled; registerItem and unregisterItem call it first and
- * refuse any file lacking the marker key. Writing goes through QSaveFile, so an interrupted write
- * leaves the previous file in place. The Exec line comes from execValue so the program path runs
- * as one argument. Failures are thrown as LoginItemFailure with a translated message.
+ * missing, foreign, switched off or enabled; registerItem and unregisterItem make the same check
+ * first and refuse any file lacking the marker key. Registering over an entry of ours carries over
+ * the keys in keptKeys and writes the rest anew. Writing goes through QSaveFile, so an interrupted
+ * write leaves the previous file in place. The Exec line comes from execValue so the program path
+ * runs as one argument. Failures are thrown as LoginItemFailure with a translated message.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ferrow {
@@ -23,11 +26,54 @@
 // Marks files we wrote, so a same-named entry of the user's is never taken for ours.
 constexpr auto ownerKey = "X-Ferrow-LoginItem";
 
+// What the user may have set on our entry and registerItem keeps. Only keys that cannot stop the
+// entry from starting belong here; TryExec or OnlyShowIn, for instance, could.
+constexpr const char *keptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
+
 // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when it is unset.
 QString defaultAutostartDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart");
+}
+
+// The status of an existing file whose main group holds keys.
+LoginItemStatus statusOf(const QHash<QString, QString> &keys)
+{
+    // Without ownerKey=true the file belongs to someone else and reads as notFound, whatever it
+    // would start.
+    if (keys.value(QString::fromLatin1(ownerKey)) != QLatin1String("true"))
+        return LoginItemStatus::notFound;
+    // Either key turns the entry off while it stays ours, so registerItem rewrites it and
+    // unregisterItem removes it.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return LoginItemStatus::notRegistered;
+    return LoginItemStatus::enabled;
+}
+
+// A translated key such as Comment[de] counts as its base key, Comment.
+bool isKeptKey(const QString &key)
+{
+    const QString base = key.section(QLatin1Char('['), 0, 0);
+    for (const char *kept : keptKeys) {
+        if (base == QLatin1String(kept))
+            return true;
+    }
+    return false;
+}
+
+// The kept keys as lines of a desktop file, sorted because QHash has no stable order.
+QStringList keptLines(const QHash<QString, QString> &keys)
+{
+    QStringList lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        // Values were unescaped on reading, so they are escaped again here.
+        if (isKeptKey(it.key()))
+            lines.append(it.key() + QLatin1Char('=') + DesktopFile::escape(it.value()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -52,17 +98,7 @@
 {
     if (!QFile::exists(filePath()))
         return LoginItemStatus::notRegistered;
-    const auto keys = DesktopFile::readMainGroup(filePath());
-    // Without ownerKey=true the file belongs to someone else and reads as notFound, whatever it
-    // would start.
-    if (keys.value(QString::fromLatin1(ownerKey)) != QLatin1String("true"))
-        return LoginItemStatus::notFound;
-    // Either key turns the entry off while it stays ours, so registerItem rewrites it and
-    // unregisterItem removes it.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+    return statusOf(DesktopFile::readMainGroup(filePath()));
 }
 
 QString XdgAutostartLoginItem::execValue(const QString &program)
@@ -85,8 +121,12 @@
 
 void XdgAutostartLoginItem::registerItem()
 {
-    // Only a foreign file is refused; notRegistered and enabled files are rewritten in full.
-    if (status() == LoginItemStatus::notFound)
+    // Read once, so the check and the kept lines rest on the same content; empty when the file is
+    // missing.
+    const auto keys = DesktopFile::readMainGroup(filePath());
+    // Only a foreign file is refused; notRegistered and enabled files are rewritten except for
+    // their kept keys.
+    if (QFile::exists(filePath()) && statusOf(keys) == LoginItemStatus::notFound)
         throw LoginItemFailure(QObject::tr("Another autostart entry named %1 is in the way.")
                                    .arg(m_fileID));
     // mkpath also succeeds when the folder already exists.
@@ -102,8 +142,11 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << DesktopFile::escape(m_displayName) << '\n'
-        << "Exec=" << execValue(m_program) << '\n'
-        << "X-GNOME-Autostart-enabled=true\n"
+        << "Exec=" << execValue(m_program) << '\n';
+    const QStringList kept = keptLines(keys);
+    for (const QString &line : kept)
+        out << line << '\n';
+    out << "X-GNOME-Autostart-enabled=true\n"
         << ownerKey << "=true\n";
     out.flush();
     // Until commit the old file stays untouched; a failed commit discards the temporary copy.
